When a row comparison in the SQLite reader tests fails, the output is only a bare true or false, so nobody can tell whether rows are missing or one value is wrong. The expected side is vague too: failing to open the database goes unnoticed, a query that breaks off midway just gives fewer rows, and statement failures show either SQLite's reason or the SQL, not both. Failed row comparisons should say where the rows first differ and what was read and expected there. SQLite failures should be reported where they happen, with SQLite's reason.

The row checks all reduce two `Rows` objects to a `bool` before googletest sees them. `EXPECT_TRUE(reading.rows == built.expected)` can only print its own expression and the word false. The two checks that use `EXPECT_EQ` against a flag, one for the hot journal and one for the header cases, print false against true. The information needed to start debugging exists at that moment and is thrown away.

The rows are also the main evidence these tests give. A wrong sign in an integer, a blob with one bad byte and a walk that loses its last row are quite different faults in a reader. Today they fail with the same text, and the next step is always to add temporary output and run the test again.

The expected side has its own weakness. `Connection` calls `sqlite3_open` and ignores what it returns. `Query` loops while `sqlite3_step` gives `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. The return value of `sqlite3_finalize`, which would reveal that error, is ignored as well. A query that breaks off midway therefore gives a shorter `Rows`, and the comparison then seems to blame the reader.

Two other messages are half complete. `Exec` prints SQLite's error text but not the statement that caused it, and one call often carries several statements. The check on `sqlite3_prepare_v2` prints the SQL but not SQLite's reason for refusing it. Both halves are at hand in both places, so I print both.

For the comparison I write a function that returns `testing::AssertionResult`, because googletest prints its message whenever `EXPECT_TRUE` fails on it. The alternative is a `PrintTo` for `Cell` combined with `EXPECT_EQ` on the whole `Rows`. That prints the containers themselves, and with values of many thousand bytes the differing one would be buried or cut off. A single position with the two values there is more useful.

The verdict must not shift while the message improves, so `SameRows` starts with the same `read == expected` that the checks use now. Only when that is false does it search for the place. The search goes through `FirstDifference`, a thin wrapper over the four-iterator `std::mismatch`, which stops safely at the end of the shorter sequence. The same template serves rows, the cells of a row and the bytes of a value.

Take two expected rows with rowids 1 and 5 whose blobs are "abc" and "abd", and suppose the reader gives "abxy" in the second. Under the present check the output says false. Under the new one it says "2 rows read, 2 expected; row 1 (rowid 5), column 1: blob of 4 bytes, from byte 2: 78 79 read, blob of 3 bytes, from byte 2: 64 expected". That shows the damage begins after a sound prefix.

If the reader gives only the first of those two rows, the present output is false again. The new message is "1 rows read, 2 expected; the first 1 are the same". The grammar of the singular is clumsy, but special wording for one row is not worth a branch. The point is that a lost tail is now distinct from a wrong value.

Texts and blobs need care, because they may be long and hold bytes that are not printable. `Describe` gives the size in bytes and at most `kShownBytes`, which is 16, in hex from the first differing byte. When a value ends at that position, only its size is shown. This covers the case where one value is a prefix of the other, and also a text and a blob with equal bytes, where the type name is the difference. Reals are printed with `max_digits10` digits, so two doubles that differ in the last bit do not look alike.

The rowid is named only when the first differing column is after column 0. In that case both rows have a first cell and those cells are equal, so reading `readRow.front()` is safe and unambiguous. When column 0 itself differs, the message shows both of its values. Rows of different lengths that agree up to the shorter one's end get their column counts instead, so no cell past the end is touched.

The hot journal and header checks sometimes expect the rows to differ, so a plain `EXPECT_TRUE` does not fit them. I keep the `EXPECT_EQ` against the expected flag, convert the result to `bool` and append its message. For equal rows the success message is "all 2 rows are the same" with the actual count, which explains an unexpected match too.

In `Query` I check `sqlite3_finalize` rather than storing each step's code. It returns the error of the statement's most recent evaluation, and `SQLITE_OK` after a complete run. It also accepts a null statement and returns `SQLITE_OK`, so a failed prepare is reported once, by its own check. I use `EXPECT_EQ` there and in the constructor, since the fatal `ASSERT` macros only work in functions that return void. `sqlite3_errmsg` can be called on a null handle, so a failed open that leaves `m_db` null is safe to report.

The message code now has enough branches to be wrong by itself, and a fault there would only show when some other test is already failing. I therefore add a test over a few hand-made rows that pins the exact text for equal rows, a missing row, a differing rowid, a missing column, a differing type and differing bytes. It also checks that the verdict agrees with `==` in each case.

Nothing about what the existing tests accept should change, apart from the new demands that opening succeeds and that each query runs to its end. Both should already hold wherever the comparisons pass, because an incomplete expected side would hardly match a finished walk. The new helpers need `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, so I include those directly.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,83 @@
 };
 using Rows = std::vector<std::vector<Cell>>;
 
+// The index of the first element in which a and b differ; the shorter one's size when the longer one starts
+// with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The most bytes of a text or blob that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// A value for a failure message. A text or blob may be long and hold any bytes: its size is given, and a few
+// of its bytes in hex, beginning at byte from.
+std::string Describe(const Cell& cell, std::size_t from) {
+    std::ostringstream out;
+    switch (cell.type) {
+        case Value::Type::Null:
+            out << "NULL";
+            break;
+        case Value::Type::Integer:
+            out << "integer " << cell.integer;
+            break;
+        case Value::Type::Real:
+            out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << cell.real;
+            break;
+        case Value::Type::Text:
+        case Value::Type::Blob:
+            out << (cell.type == Value::Type::Text ? "text" : "blob") << " of " << cell.bytes.size()
+                << " bytes";
+            if (from < cell.bytes.size()) {
+                out << ", from byte " << from << ":" << std::hex << std::setfill('0');
+                for (const char c : cell.bytes.substr(from, kShownBytes)) {
+                    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+                }
+            }
+            break;
+    }
+    return out.str();
+}
+
+// Whether the rows read are the expected ones. If not, the message names the first row and column that
+// differ, both counted from 0 with the rowid as column 0, and the two values there.
+testing::AssertionResult SameRows(const Rows& read, const Rows& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess() << "all " << read.size() << " rows are the same";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " rows read, " << expected.size() << " expected; ";
+    const std::size_t row = FirstDifference(read, expected);
+    if (row == read.size() || row == expected.size()) {
+        return failure << "the first " << row << " are the same";
+    }
+    const std::vector<Cell>& readRow = read[row];
+    const std::vector<Cell>& expectedRow = expected[row];
+    const std::size_t column = FirstDifference(readRow, expectedRow);
+    failure << "row " << row;
+    if (column > 0) {
+        failure << " (rowid " << readRow.front().integer << ")";
+    }
+    if (column == readRow.size() || column == expectedRow.size()) {
+        return failure << " has " << readRow.size() << " columns, " << expectedRow.size() << " expected";
+    }
+    const std::size_t byte = FirstDifference(readRow[column].bytes, expectedRow[column].bytes);
+    return failure << ", column " << column << ": " << Describe(readRow[column], byte) << " read, "
+                   << Describe(expectedRow[column], byte) << " expected";
+}
+
 class Connection {
   public:
-    explicit Connection(const fs::path& path) { sqlite3_open(path.c_str(), &m_db); }
+    explicit Connection(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << " opening " << path.string();
+    }
     ~Connection() { sqlite3_close(m_db); }
     void Exec(const std::string& sql) {
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << error << " in: " << sql;
         sqlite3_free(error);
     }
     Rows Query(const std::string& sql) {
@@ -62,7 +136,8 @@
         static const Value::Type kTypes[] = {Value::Type::Null, Value::Type::Integer, Value::Type::Real,
                                              Value::Type::Text, Value::Type::Blob,    Value::Type::Null};
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << " in: " << sql;
         Rows rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             rows.emplace_back();
@@ -82,7 +157,8 @@
                 rows.back().push_back(cell);
             }
         }
-        sqlite3_finalize(statement);
+        // Gives the error of the last step, if one ended the loop before the last row.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(m_db) << " in: " << sql;
         return rows;
     }
 
@@ -227,7 +303,42 @@
         EXPECT_EQ(built.copy.wal.empty(), !c.wal);
         const Reading reading = Read(built.copy, "t");
         EXPECT_EQ(reading.result, WalkResult::Finished);
-        EXPECT_TRUE(reading.rows == built.expected);
+        EXPECT_TRUE(SameRows(reading.rows, built.expected));
+    }
+}
+
+// The other tests show these messages only when they fail, so they are checked here.
+TEST(SqliteFile, NamesTheFirstDifferenceOfRows) {
+    const auto integer = [](std::int64_t value) { return Cell{Value::Type::Integer, value, 0, {}}; };
+    const auto blob = [](const std::string& bytes) { return Cell{Value::Type::Blob, 0, 0, bytes}; };
+    const Rows expected = {{integer(1), blob("abc")}, {integer(5), blob("abd")}};
+    const struct {
+        const char* name;
+        Rows read;
+        const char* message;
+    } cases[] = {
+        {"same", expected, "all 2 rows are the same"},
+        {"missing row", {expected[0]}, "1 rows read, 2 expected; the first 1 are the same"},
+        {"rowid",
+         {expected[0], {integer(6), blob("abd")}},
+         "2 rows read, 2 expected; row 1, column 0: integer 6 read, integer 5 expected"},
+        {"missing column",
+         {expected[0], {integer(5)}},
+         "2 rows read, 2 expected; row 1 (rowid 5) has 1 columns, 2 expected"},
+        {"type",
+         {expected[0], {integer(5), Cell{}}},
+         "2 rows read, 2 expected; row 1 (rowid 5), column 1: NULL read, "
+         "blob of 3 bytes, from byte 0: 61 62 64 expected"},
+        {"bytes",
+         {expected[0], {integer(5), blob("abxy")}},
+         "2 rows read, 2 expected; row 1 (rowid 5), column 1: blob of 4 bytes, from byte 2: 78 79 read, "
+         "blob of 3 bytes, from byte 2: 64 expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult same = SameRows(c.read, expected);
+        EXPECT_EQ(static_cast<bool>(same), c.read == expected);
+        EXPECT_STREQ(same.message(), c.message);
     }
 }
 
@@ -270,7 +381,7 @@
         }
         const Reading reading = Read(built.copy, "t");
         EXPECT_EQ(reading.result, WalkResult::Finished);
-        EXPECT_TRUE(reading.rows == built.expected);
+        EXPECT_TRUE(SameRows(reading.rows, built.expected));
     }
 }
 
@@ -314,7 +425,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(Read({midTransaction.database, "", c.journal}, "t").rows == c.rows, c.expected);
+            const testing::AssertionResult same =
+                SameRows(Read({midTransaction.database, "", c.journal}, "t").rows, c.rows);
+            EXPECT_EQ(static_cast<bool>(same), c.expected) << same.message();
         }
     }
 }
@@ -437,7 +550,8 @@
         EXPECT_EQ(reading.opened, c.opens);
         EXPECT_EQ(reading.result, c.result);
         // The rows must match exactly when the walk finished, and never when it did not.
-        EXPECT_EQ(reading.rows == built.expected, c.result == WalkResult::Finished);
+        const testing::AssertionResult same = SameRows(reading.rows, built.expected);
+        EXPECT_EQ(static_cast<bool>(same), c.result == WalkResult::Finished) << same.message();
     }
 }
 
@@ -470,7 +584,7 @@
                 const Reading reading = Read(copy, table.table);
                 EXPECT_EQ(reading.result, WalkResult::Finished);
                 EXPECT_FALSE(reading.rows.empty());
-                EXPECT_TRUE(reading.rows == db.Query(table.query));
+                EXPECT_TRUE(SameRows(reading.rows, db.Query(table.query)));
             }
         }
     }
